The lifecycle tests say little about switching a single behaviour off and on. One test promises that destroyed behaviours are skipped, yet its body only disables one. The destruction tests check OnDestroy but not the OnDisable that should come with it, so a doubled or missing call would go unnoticed. Please cover the enabled state properly: pausing and resuming, repeated settings, its interplay with an inactive object, disabling during a build or in the middle of a frame, and destruction. Names should match what is tested, and no existing check may be weakened.

The contract I want to pin down is in behaviour.h. OnEnable means that a behaviour became active and enabled, and OnDisable means that it stopped being so, through deactivation, disabling or destruction. Two inputs therefore feed one reported state: the behaviour's own flag and the object's activity in the hierarchy. The present tests approach that state mostly from the object's side.

The clearest symptom is the test called DestroyedBehavioursAreSkippedForTheRestOfTheFrame. Its local Disabler calls next->setEnabled(false) and destroys nothing, so the name promises one thing and the body checks another. Anyone who reads the name in a list of passing tests would believe that destruction in the middle of a frame is covered there.

I could make the body match the name by calling Destroy instead, but that would lose the only thing the test proves now. It would also need an expectation that I cannot derive: world.h says that destruction happens at the end of the frame, and it does not say whether a doomed behaviour still gets its Update. So I rename the test after disabling and keep its check.

That test also covers just one order. The Disabler runs before t, so t gets no Update in the frame. The opposite order matters too: if the victim runs first, it has already had its Update when it is switched off, and it must get no more afterwards. With early created before a second Disabler, three frames must give exactly one early.Update. The value 3 would mean that disabling has no effect, and 0 would mean that it somehow reached back in the frame.

The destruction tests have a quieter gap. The one that asks for destruction repeatedly counts trace lines ending in ".OnDestroy" and expects 2. Suppose the world reported p.OnDisable twice, or never: the count is still 2 and the test passes. With separate counts for p.OnDisable and c.OnDisable, each expected to be 1, both faults fail, and the message shows which object is affected.

The test with the victim v has the same weakness. It checks that trace.back() is "v.OnDestroy", which says nothing about the line before it. Since destruction counts as ceasing to be active and enabled, and OnDestroy comes right before the behaviour is freed, the line just ahead should be "v.OnDisable". Checking trace[trace.size() - 2] pins both presence and order. Destroying a single component deserves the same care, so I also expect one t.OnDisable and one t.OnDestroy there.

A behaviour that is already disabled when it is destroyed is the interesting counterpart. It has stopped being enabled earlier, so destruction must bring OnDestroy but no further OnDisable. I put an enabled object beside it in the same test. After trace.clear(), off must show 0 OnDisable and 1 OnDestroy, while on must show 1 of each. Without the second object, a world that had stopped calling OnDisable on destruction altogether would satisfy the first half.

For plain pausing I run one frame first, so that Start is out of the way, and then clear the trace. Disabling x and stepping three frames must leave just x.OnDisable. Enabling it and stepping once must extend the trace to x.OnDisable, x.OnEnable, x.Update. Comparing the whole sequence also proves that Start does not run again, because the header promises it once in a lifetime. The object must stay active throughout, which separates this case from SetActive.

I deliberately avoid one neighbouring claim: whether Start is held back over frames in which a behaviour is disabled before it has ever started. The header says that Start runs before the first Update, once active, and that wording does not settle the disabled case. It is probably held back, but a test should not turn my guess into a rule. The cases that involve Start therefore either run it before disabling, or enable the behaviour again before any frame is stepped.

Setting the flag to the value it already has must be silent. The header keeps the last state reported through OnEnable and OnDisable, so a second setEnabled(false) has nothing new to report. The same reasoning drives the case where flag and object disagree. If x is disabled and its object goes inactive and comes back, the trace must still hold only x.OnDisable. If the flag is then turned on while the object is inactive, enabled() is true, isActiveAndEnabled() is false, and OnEnable waits for the activation.

The build scope gives one more entry point. Content that configures a behaviour while it is being built may switch it off before Awake has run. Awake is described as happening at creation, without regard to the flag, so closing the build must give x.Awake alone, with neither OnEnable nor OnDisable. Enabling it afterwards and stepping one frame yields x.OnEnable, x.Start and x.Update in that order.

Two smaller checks round off the picture. Disabling one of two behaviours on the same object must not affect the other: over two frames, first.Update appears 0 times and second.Update 2 times, and GetComponent still returns the disabled one, because its loop never looks at the flag. In the re-parenting test, the child that leaves its inactive parent is already expected to be active in the hierarchy, and I add that this reaches the behaviour as c.OnEnable.

Several of these checks ask how often a line occurs, so I give the fixture a small Count helper instead of repeating std::count with both iterators. The existing call also relies on another header to bring in std::count, since the standard headers included at the top are string and vector. Including algorithm directly removes that dependency. The opening comment gains the word enabling, because the file now covers that topic.

I leave Traced as it is. Recording LateUpdate and FixedUpdate in it would alter the exact sequences in which it gets an Update, and would mix frame phases into tests about the enabled state. I use whole-sequence comparisons where the order is the point, and counts where unrelated lines such as Start and Update could legitimately stand in between. No production code is involved, and every existing check keeps its expected value.

@@ -1,6 +1,8 @@
-// The scene's lifecycle: creation, start, update order, activation, destruction and handles.
+// The scene's lifecycle: creation, start, update order, activation, enabling, destruction and
+// handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
         t->tag = tag;
         world.EndBuild();
         return t;
+    }
+    // How many times exactly this line stands in the trace so far.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), line));
     }
     static ObjectTemplate TracedPair() {
         ObjectTemplate t;
@@ -144,6 +150,82 @@
     // A child re-parented out of an inactive parent becomes active again.
     child->transform().SetParent(nullptr);
     EXPECT_TRUE(child->gameObject().activeInHierarchy());
+    EXPECT_EQ(trace.back(), "c.OnEnable");
+}
+
+TEST_F(WorldTest, DisablingPausesABehaviourAndEnablingResumesItWithoutASecondStart) {
+    Traced* t = Make("x");
+    // Start and the first Update are over before the trace is cleared, so a Start seen below
+    // would be a second one.
+    world.StepFrames(1);
+    trace.clear();
+    t->setEnabled(false);
+    // Only the behaviour is switched off. Its object stays active.
+    EXPECT_FALSE(t->enabled());
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_TRUE(t->gameObject().activeInHierarchy());
+    world.StepFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x.OnDisable"}));
+    t->setEnabled(true);
+    EXPECT_TRUE(t->isActiveAndEnabled());
+    world.StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x.OnDisable", "x.OnEnable", "x.Update"}));
+}
+
+TEST_F(WorldTest, SettingTheSameEnabledStateAgainReportsNothing) {
+    Traced* t = Make("x");
+    trace.clear();
+    t->setEnabled(true);
+    EXPECT_TRUE(trace.empty()) << "it was enabled from the start";
+    t->setEnabled(false);
+    t->setEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x.OnDisable"}));
+    t->setEnabled(true);
+    t->setEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));
+}
+
+TEST_F(WorldTest, OnEnableNeedsBothTheFlagAndAnActiveObject) {
+    Traced* t = Make("x");
+    trace.clear();
+    t->setEnabled(false);
+    // The object goes and comes back while the flag is off, which the behaviour must not notice.
+    t->gameObject().SetActive(false);
+    t->gameObject().SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x.OnDisable"}));
+    // Now the flag comes back while the object is inactive, which is not enough either.
+    t->gameObject().SetActive(false);
+    t->setEnabled(true);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"x.OnDisable"}));
+    t->gameObject().SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));
+}
+
+TEST_F(WorldTest, ABehaviourDisabledDuringTheBuildWakesWithoutOnEnable) {
+    world.BeginBuild();
+    Traced* t = Make("x");
+    t->setEnabled(false);
+    world.EndBuild();
+    // It was never reported as enabled, so there is no OnDisable to match either.
+    EXPECT_EQ(trace, (std::vector<std::string>{"x.Awake"}));
+    t->setEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update"}));
+}
+
+TEST_F(WorldTest, DisablingOneBehaviourLeavesTheOthersOnItsObjectRunning) {
+    Traced* first = Make("first");
+    world.BeginBuild();  // so the tag is set before Awake reports it
+    auto* second = first->gameObject().AddComponent<Traced>();
+    second->tag = "second";
+    world.EndBuild();
+    first->setEnabled(false);
+    world.StepFrames(2);
+    EXPECT_EQ(Count("first.Update"), 0);
+    EXPECT_EQ(Count("second.Update"), 2);
+    EXPECT_EQ(first->gameObject().GetComponent<Traced>(), first) << "a disabled component is still found";
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsThenReadEmpty) {
@@ -170,6 +252,8 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(behaviourRef);
     EXPECT_EQ(trace.back(), "v.OnDestroy");
+    // Destruction also ends the enabled state, and that is reported first.
+    EXPECT_EQ(trace[trace.size() - 2], "v.OnDisable");
 }
 
 TEST_F(WorldTest, DestroyingTwiceIsHarmlessAndChildrenGoWithTheirParent) {
@@ -186,9 +270,12 @@
     int destroyed = 0;
     for (auto& line : trace) destroyed += line.ends_with(".OnDestroy");
     EXPECT_EQ(destroyed, 2);
-}
-
-TEST_F(WorldTest, DestroyedBehavioursAreSkippedForTheRestOfTheFrame) {
+    EXPECT_EQ(Count("p.OnDisable"), 1);
+    EXPECT_EQ(Count("c.OnDisable"), 1);
+}
+
+TEST_F(WorldTest, BehavioursDisabledInTheMiddleOfAFrameAreSkippedFromThenOn) {
+    // Switches another behaviour off from inside its own Update.
     struct Disabler : Behaviour {
         Ref<Traced> next;
         void Update() override {
@@ -201,7 +288,13 @@
     Traced* t = Make("t");
     d->next = t;
     world.StepFrames(1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.Update"), 0);
+    EXPECT_EQ(Count("t.Update"), 0);
+    // The other way round, "early" has had its turn when it is switched off. That one Update
+    // stands, and the two frames after it add none.
+    Traced* early = Make("early");
+    world.CreateGameObject("d2")->AddComponent<Disabler>()->next = early;
+    world.StepFrames(3);
+    EXPECT_EQ(Count("early.Update"), 1);
 }
 
 TEST_F(WorldTest, DestroyingAComponentLeavesItsObject) {
@@ -213,6 +306,25 @@
     world.StepFrames(1);
     EXPECT_TRUE(goRef);
     EXPECT_EQ(go->GetComponent<Traced>(), nullptr);
+    EXPECT_EQ(Count("t.OnDisable"), 1);
+    EXPECT_EQ(Count("t.OnDestroy"), 1);
+}
+
+TEST_F(WorldTest, ADisabledBehaviourIsDestroyedWithoutASecondOnDisable) {
+    Traced* off = Make("off");
+    Traced* on = Make("on");
+    off->setEnabled(false);
+    world.StepFrames(1);
+    // Drops the OnDisable that the line above caused, so any seen below comes from destruction.
+    trace.clear();
+    world.Destroy(&off->gameObject());
+    world.Destroy(&on->gameObject());
+    world.StepFrames(1);
+    EXPECT_EQ(Count("off.OnDisable"), 0);
+    EXPECT_EQ(Count("off.OnDestroy"), 1);
+    // The enabled one shows that destruction does report OnDisable where it is due.
+    EXPECT_EQ(Count("on.OnDisable"), 1);
+    EXPECT_EQ(Count("on.OnDestroy"), 1);
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowScaledTime) {
